The particulars that the catalog tells of a blank are checked only for a freshly opened design. A catalog that kept showing an old thickness or an old material name after an edit in the session would pass. Please cover both edits on a catalog that has already been asked, including whether the blank counts as modified, because users read these values right after changing them.

`tellsParticularsOfABlank` builds a fixture and a catalog and compares the two particulars of object 2: the thickness, which is 1.25 in the current locale's format followed by " mm", and the material name "Steel". Nothing is edited in between, so the test pins down the content of the first answer and says nothing about later ones. That matters because `DesignCatalog` is documented to build its entries when first asked and again only after the session has changed. The particulars are ready-made strings inside those entries, so they would become stale if a change went unnoticed.

Two different edits can make them stale. The first is `DesignSession::setQuantity` on the blank itself. The second is less obvious: renaming object 30, the material, changes a text in the entry of the blank although the blank is not the edited object. A catalog that refreshed only the edited object's entry would get the first case right and the second one wrong, so I want a separate test function for each. I could append the edits to `tellsParticularsOfABlank`, but then a failure in the plain reading would hide what happens after an edit.

For the thickness I use 1.75. With a stale entry, the text would still be the one for 1.25; with a correct one, it is `QLocale().toString(1.75)` plus " mm". I build the expected text from the locale, as the existing check does, so that the test does not depend on the machine's language. I choose a value of the same magnitude and number of digits as 1.25, so that the check is about following the edit and not about number formatting. After that edit the blank's state text should be "Modified". Setting 1.25 again should bring back the old text and leave the state text empty, since the session promises that the value as it was read takes the object's modification back.

For the material, I rename object 30 from "Steel" to "Mild steel" and expect the blank's second particular to be "Mild steel". The blank's state text should stay empty, because the session counts only changes to the object itself as its modification, while the material should read "Modified". This tells a rebuilt text apart from a changed object, which a check of the name alone would not do.

Both functions have to ask the catalog for the blank before the edit. Without that, the entries would first be built after the first change, and the checks right after it would pass even if the catalog never noticed changes. Each later check must also look the blank up again, because an entry found earlier may not survive a rebuild. A small lambda that calls `find` each time and returns the entry by value takes care of that. Both session calls return a reason when they refuse an edit, so I compare their results with an empty string, and a refused edit then fails at its own line. Both functions also need their own slot declarations, or Qt Test would not run them.

@@ -28,6 +28,8 @@
     void doesNotKnowOtherIds();
     void listsIdsByKindAndCountsObjects();
     void tellsParticularsOfABlank();
+    void particularsFollowTheThickness();
+    void particularsFollowTheMaterialsName();
     void knowsMeshFilesOpenedByThemselves();
     void followsTheSession();
     void factsComeWhenTheMeshIsRead();
@@ -106,6 +108,37 @@
     QCOMPARE(particulars[1].second, QStringLiteral("Steel"));
 }
 
+void DesignCatalogTest::particularsFollowTheThickness()
+{
+    Testing::OpenedDesign opened;
+    const DesignCatalog catalog(opened.session, opened.loader);
+    const auto blank = [&] { return *catalog.find(objectId(2)); };
+    const auto text = [](double value) { return QLocale().toString(value) + QStringLiteral(" mm"); };
+    // Asked before the change, so that the catalog has an entry that the change makes outdated.
+    QCOMPARE(blank().particulars.at(0).second, text(1.25));
+    // An empty string from setQuantity means the value was taken.
+    QCOMPARE(opened.session.setQuantity(objectId(2), Quantity::Thickness, 1.75), QString());
+    QCOMPARE(blank().particulars.at(0).second, text(1.75));
+    QCOMPARE(catalog.stateText(blank()), QStringLiteral("Modified"));
+    // The value as it was read takes the modification back.
+    QCOMPARE(opened.session.setQuantity(objectId(2), Quantity::Thickness, 1.25), QString());
+    QCOMPARE(blank().particulars.at(0).second, text(1.25));
+    QVERIFY(catalog.stateText(blank()).isEmpty());
+}
+
+void DesignCatalogTest::particularsFollowTheMaterialsName()
+{
+    Testing::OpenedDesign opened;
+    const DesignCatalog catalog(opened.session, opened.loader);
+    const auto blank = [&] { return *catalog.find(objectId(2)); };
+    QCOMPARE(blank().particulars.at(1).second, QStringLiteral("Steel"));
+    QCOMPARE(opened.session.rename(objectId(30), QStringLiteral("Mild steel")), QString());
+    QCOMPARE(blank().particulars.at(1).second, QStringLiteral("Mild steel"));
+    // Only the material was changed, not the blank that tells its name.
+    QVERIFY(catalog.stateText(blank()).isEmpty());
+    QCOMPARE(catalog.stateText(*catalog.find(objectId(30))), QStringLiteral("Modified"));
+}
+
 void DesignCatalogTest::knowsMeshFilesOpenedByThemselves()
 {
     Testing::OpenedDesign opened;
